The row tips test checks that the pointer resting on a row shows that row's tooltip, and that Clear All takes the tooltip away. It says nothing about the pointer leaving the rows for the empty part of the list, about a row moving up when the one above it is removed, or about a row's text changing while its tooltip is up. In each of these cases a user could be left reading a stale tooltip. Please cover these three cases with the real pointer, and keep the present checks.

The present test lists first.avi and second.avi, makes the window topmost, and points at row 1 and then at row 0. For each row it expects the tooltip to hold that row's path and `RowTips().Row()` to equal the row. Then it clicks `btnClearAll` and expects a hidden tooltip and a row of -1. So the only way a tooltip is seen to go away for good is that all the rows disappear at once.

`ListInfoTips` promises more than that. `Row()` is the row the pointer rests on, or -1 for none. `TextChanged` says that a tip shown for the row shows the new text. `Forget` says that no tip stays up for a row that is no longer under the pointer, whether rows went or moved. Clear All exercises only the first half of the promise about `Forget`. The three missing cases are the ones where a wrong tooltip would look right at a glance, because the list still has rows in it.

The setup comes first. All the cases need two listed files and a window that nothing covers, and today those lines stand inside the one test. I move them into `SetUp` and keep the two paths as the fixture members `first` and `second`, so each test starts from the same list. The order stays as it is: the windows are made, the files are added, and then the window becomes topmost. A single long test with all the steps would need no shared setup, but a failure at an early `ASSERT_TRUE` would then hide every later case.

The present test also sets the window back to `HWND_NOTOPMOST` at its end. A failed assertion in the loop already skips that call, so nothing can depend on it. The fixture owns the main window through a `unique_ptr` and makes a new one for each test, so the topmost state should end with the window. I therefore drop the call instead of adding a `TearDown` that only repeats it.

To leave the rows, the pointer needs a place in the list that is no row. `PointAtRow` takes the label's rectangle and computes its middle, and I let it also take a number of row heights to go further down, 0 by default. If row 1's label spans 20 to 38 vertically, `PointAtRow(1)` gives a y of 29 both before and after the change. `PointAtRow(1, 1)` adds the height of 18 and gives 47, which is below the last of the two rows. Moving onto another control would be less useful, because the list might then receive no move of its own, while here the list is sent a `WM_MOUSEMOVE` that hits no row.

The checks for a tooltip that has gone are the same in every case: run the pending messages, expect the tooltip window to be hidden, and expect `Row()` to be -1. I put them in `ExpectNoTip`, and the Clear All step uses it too, so that step loses neither of its checks. The helper adds `UnderThePointer()` to both failure messages, because another window appearing under the pointer is the likeliest outside cause of a failure. I do not let it wait for the tooltip to vanish: a tooltip control hides its tip by itself after a while, so a patient wait could pass even if the list had never taken the tip down.

For the row that moves up, I rest the pointer on row 1, select row 0 and click `btnRemove`. After that, second.avi is row 0 and the pointer is over the empty place where it used to be, so the tooltip must be gone and the row must be -1. This choice is deliberate. If I removed the row under the pointer while another one slid into its place, a mouse move that the system sends on its own could make `Row()` either -1 or 0, and the check would depend on timing. Pointing at row 0 afterwards must then show `second` and not `first`, which also shows that the tooltip still works after the removal and follows the moved row's text.

For the changed text, I call `ShowRowTooltip`, which is the view operation through which the window's rules set what a row's tooltip says. With the tooltip up over row 0, a new text for row 1 must leave `first` in the tooltip. A new text for row 0 must then appear there while the tooltip stays visible. Checking the other row first matters, because a window that pushed any changed text into the visible tooltip would pass a test that changed row 0 alone. I use short single-line texts, so the comparison does not depend on how line breaks are carried.

I expect these checks to hold with the program as it stands, since they follow from what `ListInfoTips` states about itself. One assumption remains to be confirmed: `RemoveRows` and `ShowRowTooltip` in the main window probably call `Forget` and `TextChanged`, as their purpose suggests. The existing rule that this program runs alone also has to cover the new tests, because all of them move the display's one pointer; that rule probably applies to the whole program.

Two small things follow. The comment at the top of the file describes only a pointer resting on a row, so I widen it to the new cases. The fixture now holds `std::string` members of its own, so I include `<string>` directly.

@@ -1,4 +1,5 @@
-// The Windows list's row tips as a user meets them: the real pointer rests on a row. The pointer
+// The Windows list's row tips as a user meets them: the real pointer rests on a row, leaves the
+// rows, or stays where it is while a row goes or its text changes. The pointer
 // is the display's one, shared with every window on it, so this program runs alone (see
 // CMakeLists.txt).
 
@@ -6,6 +7,8 @@
 
 #include <commctrl.h>
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "tests/win32/win32_fixture.h"
 #include "win32/message_loop.h"
@@ -16,13 +19,23 @@
 
 class RowTipsTest : public Win32Fixture {
  protected:
-  void SetUp() override { MakeWindows(); }
-  // The pointer moves onto the middle of the row's File column, and rests there.
-  void PointAtRow(int row) {
+  // Two files are listed, in a window kept above the others.
+  void SetUp() override {
+    MakeWindows();
+    first = encoder.Source("first.avi");
+    second = encoder.Source("second.avi");
+    Add({first, second});
+    SetWindowPos(Form().Handle(), HWND_TOPMOST, 0, 0, 0, 0,
+                 SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+  }
+  // The pointer moves onto the middle of the row's File column, or that many row heights below it,
+  // and rests there.
+  void PointAtRow(int row, int rowsBelow = 0) {
     RECT bounds{LVIR_LABEL, 0, 0, 0};
     SendMessageW(Form().Lv, LVM_GETITEMRECT, static_cast<WPARAM>(row),
                  reinterpret_cast<LPARAM>(&bounds));
     POINT at{(bounds.left + bounds.right) / 2, (bounds.top + bounds.bottom) / 2};
+    at.y += rowsBelow * (bounds.bottom - bounds.top);
     POINT screen = at;
     ClientToScreen(Form().Lv, &screen);
     SetCursorPos(screen.x, screen.y);
@@ -63,13 +76,19 @@
     }
     return IsWindowVisible(tip);
   }
+  // Once the window has run its messages, no tip is up and the pointer rests on no row.
+  void ExpectNoTip() {
+    win32::ProcessMessages();
+    EXPECT_FALSE(IsWindowVisible(Form().RowTips().Handle())) << UnderThePointer();
+    EXPECT_EQ(Form().RowTips().Row(), -1) << UnderThePointer();
+  }
+
+  // The listed files' paths, top to bottom.
+  std::string first;
+  std::string second;
 };
 
 TEST_F(RowTipsTest, ThePointerRestingOnARowShowsThatRowsTooltip) {
-  const std::string first = encoder.Source("first.avi");
-  const std::string second = encoder.Source("second.avi");
-  Add({first, second});
-  SetWindowPos(Form().Handle(), HWND_TOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
   const HWND tip = Form().RowTips().Handle();
   for (int row : {1, 0}) {
     ASSERT_TRUE(TipShownOverRow(row)) << "row " << row << "; " << UnderThePointer();
@@ -78,11 +97,34 @@
   }
   // Rows that go take their tip with them.
   Click(Form().btnClearAll);
-  win32::ProcessMessages();
-  EXPECT_FALSE(IsWindowVisible(tip));
-  EXPECT_EQ(Form().RowTips().Row(), -1);
-  SetWindowPos(Form().Handle(), HWND_NOTOPMOST, 0, 0, 0, 0,
-               SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+  ExpectNoTip();
+}
+
+TEST_F(RowTipsTest, ThePointerLeavingTheRowsTakesTheTooltipAway) {
+  ASSERT_TRUE(TipShownOverRow(1)) << UnderThePointer();
+  // Still on the list, below its last row.
+  PointAtRow(1, 1);
+  ExpectNoTip();
+}
+
+TEST_F(RowTipsTest, ARowThatMovesUpShowsItsTooltipInItsNewPlaceAlone) {
+  ASSERT_TRUE(TipShownOverRow(1)) << UnderThePointer();
+  SelectRows({0});
+  Click(Form().btnRemove);
+  // The pointer is where the row was.
+  ExpectNoTip();
+  ASSERT_TRUE(TipShownOverRow(0)) << UnderThePointer();
+  EXPECT_EQ(TextOf(Form().RowTips().Handle()), second);
+}
+
+TEST_F(RowTipsTest, ATooltipThatIsUpShowsItsOwnRowsNewText) {
+  const HWND tip = Form().RowTips().Handle();
+  ASSERT_TRUE(TipShownOverRow(0)) << UnderThePointer();
+  Form().ShowRowTooltip(1, "The other row's text");
+  EXPECT_EQ(TextOf(tip), first);
+  Form().ShowRowTooltip(0, "The row's new text");
+  EXPECT_TRUE(IsWindowVisible(tip)) << UnderThePointer();
+  EXPECT_EQ(TextOf(tip), "The row's new text");
 }
 
 }  // namespace
